The controls panel tests repeat the same steps for rebinding a key, and each spells out its own selection of checks on the result. Some compare the label's Tag, some only its Caption and keyBinding. The test about losing the focus never checks that a rebinding was waiting, so it would also pass if a click on a label did nothing. I want these tests to state a rebinding and its outcome in one consistent way, with label and key table always compared together and a failure saying which action is wrong. No existing expectation may be lost.

A key row on the controls panel keeps its state in three places: the Tag of its label holds the key code as text, the Caption holds the readable name, and keyBinding holds the code that the game looks up. A correct rebinding changes all three together, and an abandoned one leaves all three at the old key. The panel tests are there to confirm exactly that, so the natural unit to check is the whole row.

The present lines check it in pieces. After the key 87, RebindingByKey compares Tag, Caption and keyBinding, but after the key 112 it compares only Caption and keyBinding. The autopilot test also leaves out the Tag. The loop over the default rows reads Caption and Tag but not keyBinding. None of these omissions looks deliberate. They are what happens when the same few comparisons are written out by hand each time.

The second weakness is in LosingTheFocusKeepsTheOldKey. It clicks the label, moves the focus to Form1 and expects "Freccia su" and 38. Those are also the values before the click. Nothing in between shows that the prompt ever appeared, so the test cannot tell a rebinding that was properly abandoned from one that never started.

Suppose a click on a key label were ignored. Under the present lines, the Caption is still "Freccia su" and keyBinding[actAccelerate] is still 38, so the first part of that test passes. The later parts pass for the same reason, since the brake label never leaves "Freccia giù" and 40. With the new lines, the first click is followed by a comparison with "Premi un tasto...", which finds "Freccia su" and fails at once.

The other example is the unnamed key. Suppose the second rebinding wrote "<112>" into the Caption and 112 into keyBinding but left the Tag at "87". The present checks accept that, because they do not read the Tag a second time. The new check compares the Tag with std::to_string(112), so it finds "87" where "112" is expected. The header describes the Tag as the holder of the key code, so a stale one is a real fault.

I split the work into three small steps that match what the tests do. AskForKey clicks the label of an action, then checks the prompt and that txtRecKey has the focus. Rebind is AskForKey followed by one KeyDown. ExpectKey compares keyBinding, Caption and Tag for one action. A short accessor, KeyLabel, saves repeating the lookup from action to widget, and the position checks in the first test read better with it too.

The accessor returns a reference into the widget table, and I use it only within the expression that asks for it. No test keeps such a reference across a click. That way it does not matter whether handling a stroke could ever make the table grow, and I do not have to reason about it.

I keep TapKey(87) in RebindingByKey instead of using Rebind there. TapKey sends the key down, the character it types and the key up, and the next check says that nothing is typed into the capture field. With a KeyDown alone, no character would ever arrive and that check would prove nothing. Rebind therefore suits the 112 case, the autopilot and ANewBindingDrivesTheCar, which send only the KeyDown today.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the test's own line. All four of the outcome checks in the focus test concern rows at their old keys, so the values alone would not say which step failed. For that reason ExpectKey takes a short description of the situation and prints it after the action's caption from actionCaptions. The present messages, such as "a second label ends the first rebinding" and "no rebinding waits any more", survive as these descriptions.

I considered a derived fixture with these functions as members. ControlsPanelTest comes from the shared fixture header, so a new class would mean renaming the suite of the tests that use it, which would change their names for anyone who filters by them. The functions need nothing from the fixture, because the widget table, keyBinding and the headless input are all global. Free functions in an unnamed namespace are enough, and they cannot clash with another test file in torvane::test.

A single table of rebinding cases is the other option, but it fits badly. One test cares about the character part of a stroke, one about the tab it is on, one about three ways of losing the focus, and one about driving afterwards. Forcing them into one loop would need flags for each difference. Shared steps keep each test a readable sequence.

The expectations I add must hold with the program as it stands. The prompt and the focus after a click are already checked for the accelerate label, and the same handler most likely serves the other rows, since the header declares one KeyLabelClick that takes an index. Clicking the brake label while accelerate waits should also leave txtRecKey focused, because the brake now waits for its key. The current message that a tab change "ends it too" already assumes that.

For the default rows, I pass defaultKeyCodes as the expected code, so the loop now also requires keyBinding to start at the defaults. That agrees with the declaration, which initialises keyBinding from defaultKeyCodes, and with the focus test, which relies on 38 and 40 at its start. In that loop the index becomes an int16_t to match the parameter, and ForeColor and Alignment are still compared for each row.

What has to stay pinned is that every expected value in the present lines remains: the names, the codes, the empty capture field, the tops and lefts of the rows. The prompt text stays a literal in AskForKey, not waitingForKeyCaption, because comparing the program's own constant with itself would let a wording change pass unnoticed. The last check of the focus test, after KeyDown(90), now looks at the brake's label as well as its binding, so a late key that altered either one is caught.

@@ -230,6 +230,37 @@
   EXPECT_FALSE(keyLookBack);
 }
 
+namespace {
+
+// The label that shows the key of a bindable action.
+Widget& KeyLabel(int16_t action) { return Control(cCtrKey[size_t(action)]); }
+
+// Clicks the action's label and checks that a rebinding waits: the label shows the prompt and the
+// capture field has the focus. Without this, a test of an abandoned rebinding would also pass if
+// the click did nothing.
+void AskForKey(int16_t action) {
+  headless::Click(cCtrKey[size_t(action)]);
+  EXPECT_EQ(KeyLabel(action).Caption, "Premi un tasto...") << actionCaptions[size_t(action)];
+  EXPECT_EQ(FocusedWidget(), txtRecKey) << actionCaptions[size_t(action)];
+}
+
+// A whole rebinding. Only the KeyDown is sent, as it alone ends the wait.
+void Rebind(int16_t action, int keyCode) {
+  AskForKey(action);
+  headless::KeyDown(keyCode);
+}
+
+// The action's key, in the table the game reads and in both texts of the label. The situation
+// tells apart several checks of one test when one of them fails.
+void ExpectKey(int16_t action, int keyCode, const std::string& name, const std::string& situation) {
+  const std::string where = std::string(actionCaptions[size_t(action)]) + " " + situation;
+  EXPECT_EQ(keyBinding[size_t(action)], keyCode) << where;
+  EXPECT_EQ(KeyLabel(action).Caption, name) << where;
+  EXPECT_EQ(KeyLabel(action).Tag, std::to_string(keyCode)) << where;
+}
+
+}  // namespace
+
 TEST_F(ControlsPanelTest, RowsTabsAndColours) {
   EXPECT_TRUE(IsShown(panelCtrMov));
   EXPECT_FALSE(IsShown(panelCtrCam));
@@ -239,11 +270,10 @@
   const char* captions[] = {"CTRL", "Tab", "B", "Pag giù", "Pag su", "C",
                             "Freccia su", "Freccia giù", "Freccia sinistra", "Freccia destra", "Spazio"};
   // Each label keeps the key code as text in its Tag and the readable name in its Caption.
-  for (int i = 0; i < bindableActionCount; ++i) {
-    EXPECT_EQ(Control(cCtrKey[size_t(i)]).Caption, captions[i]);
-    EXPECT_EQ(Control(cCtrKey[size_t(i)]).Tag, std::to_string(defaultKeyCodes[size_t(i)]));
-    EXPECT_EQ(Control(cCtrKey[size_t(i)]).ForeColor, 0xFFFFFFu);
-    EXPECT_EQ(Control(cCtrKey[size_t(i)]).Alignment, 1);
+  for (int16_t i = 0; i < bindableActionCount; ++i) {
+    ExpectKey(i, defaultKeyCodes[size_t(i)], captions[i], "default key");
+    EXPECT_EQ(KeyLabel(i).ForeColor, 0xFFFFFFu);
+    EXPECT_EQ(KeyLabel(i).Alignment, 1);
   }
   // The last Tag is a range and not a code, so a fixed key's Tag cannot always be read as a
   // number.
@@ -256,11 +286,11 @@
   }
   // Rows are 240 apart and start at 120, so the handbrake stands in the fifth row and the music
   // change in the sixth.
-  EXPECT_EQ(Control(cCtrKey[actAccelerate]).Top, 120);
-  EXPECT_EQ(Control(cCtrKey[actHandbrake]).Top, 120 + 4 * 240);
-  EXPECT_EQ(Control(cCtrKey[actAccelerate]).Left, 1680);
-  EXPECT_EQ(Control(cCtrKey[actLookBack]).Left, 1800);
-  EXPECT_EQ(Control(cCtrKey[actChangeMusic]).Top, 120 + 5 * 240);
+  EXPECT_EQ(KeyLabel(actAccelerate).Top, 120);
+  EXPECT_EQ(KeyLabel(actHandbrake).Top, 120 + 4 * 240);
+  EXPECT_EQ(KeyLabel(actAccelerate).Left, 1680);
+  EXPECT_EQ(KeyLabel(actLookBack).Left, 1800);
+  EXPECT_EQ(KeyLabel(actChangeMusic).Top, 120 + 5 * 240);
   // The field's right edge lies at or beyond the left border. It still takes the focus, and with
   // it the key, during a rebinding.
   EXPECT_LT(Control(txtRecKey).Left + Control(txtRecKey).Width, 1) << "the capture field lies out of sight";
@@ -274,48 +304,38 @@
 // stored in the label and in keyBinding, and the wait ends, so a later key changes nothing. Keys
 // without a name are accepted too.
 TEST_F(ControlsPanelTest, RebindingByKey) {
-  const int16_t label = cCtrKey[actAccelerate];
-  headless::Click(label);
-  EXPECT_EQ(Control(label).Caption, "Premi un tasto...");
-  EXPECT_EQ(FocusedWidget(), txtRecKey);
+  AskForKey(actAccelerate);
+  // A full stroke and not Rebind, so that its character could reach the capture field.
   headless::TapKey(87);
-  EXPECT_EQ(Control(label).Tag, "87");
-  EXPECT_EQ(Control(label).Caption, "W");
-  EXPECT_EQ(keyBinding[actAccelerate], 87);
+  ExpectKey(actAccelerate, 87, "W", "after the new key");
   EXPECT_EQ(Control(txtRecKey).Caption, "") << "nothing is typed into the capture field";
   headless::TapKey(65);
-  EXPECT_EQ(keyBinding[actAccelerate], 87) << "no rebinding waits any more";
-  headless::Click(label);
-  headless::KeyDown(112);
-  EXPECT_EQ(Control(label).Caption, "<112>");
-  EXPECT_EQ(keyBinding[actAccelerate], 112);
+  ExpectKey(actAccelerate, 87, "W", "no rebinding waits any more");
+  Rebind(actAccelerate, 112);
+  ExpectKey(actAccelerate, 112, "<112>", "a key without a name");
 }
 
 TEST_F(ControlsPanelTest, RebindingTheAutopilotLikeAnyOther) {
   headless::Click(cCtrOth);
-  headless::Click(cCtrKey[actAutopilot]);
-  headless::KeyDown(65);
-  EXPECT_EQ(keyBinding[actAutopilot], 65);
-  EXPECT_EQ(Control(cCtrKey[actAutopilot]).Caption, "A");
+  Rebind(actAutopilot, 65);
+  ExpectKey(actAutopilot, 65, "A", "after the new key");
 }
 
 // A rebinding ends without a change when the capture field loses the focus. Three ways are tried:
 // focus moved to the form, a click on another label and a change of tab. Each must put the old
 // key's name back in place of the prompt.
 TEST_F(ControlsPanelTest, LosingTheFocusKeepsTheOldKey) {
-  const int16_t label = cCtrKey[actAccelerate];
-  headless::Click(label);
+  AskForKey(actAccelerate);
   SetFocus(Form1);
-  EXPECT_EQ(Control(label).Caption, "Freccia su");
-  EXPECT_EQ(keyBinding[actAccelerate], 38);
-  headless::Click(label);
-  headless::Click(cCtrKey[actBrake]);
-  EXPECT_EQ(Control(label).Caption, "Freccia su") << "a second label ends the first rebinding";
+  ExpectKey(actAccelerate, 38, "Freccia su", "moving the focus to the form ends the rebinding");
+  AskForKey(actAccelerate);
+  AskForKey(actBrake);
+  ExpectKey(actAccelerate, 38, "Freccia su", "a second label ends the first rebinding");
   headless::Click(cCtrCam);
-  EXPECT_EQ(Control(cCtrKey[actBrake]).Caption, "Freccia giù") << "changing tab ends it too";
+  ExpectKey(actBrake, 40, "Freccia giù", "changing tab ends it too");
   // With no rebinding waiting, this key must not become the brake key.
   headless::KeyDown(90);
-  EXPECT_EQ(keyBinding[actBrake], 40);
+  ExpectKey(actBrake, 40, "Freccia giù", "a key after the rebinding ended");
 }
 
 // A fixed key answers a click with a message and keeps its caption, so no prompt appears. Index 3
@@ -331,8 +351,7 @@
 }
 
 TEST_F(ControlsPanelTest, ANewBindingDrivesTheCar) {
-  headless::Click(cCtrKey[actAccelerate]);
-  headless::KeyDown(87);
+  Rebind(actAccelerate, 87);
   headless::Click(cCtrOptOK);
   headless::Click(cOptOK);
   StartRace();
